Neither end of the show request limits its waiting properly. The asking end applies its timeout only while reading the answer, so connecting to a running copy that has stopped accepting, or sending to it, can block a second start indefinitely. On the listening side, a peer that connects and never finishes its line holds one of the few connection slots for as long as it stays connected. The caller's timeout should cover connecting, sending and reading together, and the listener should drop a connection whose request line is incomplete after about five seconds. Ordinary requests must be answered as before.

The asking end takes a `timeout_ms`, but the present code computes its deadline only after `connect()` has returned and `write_all` has sent the request. Only the loop that polls for the answer is measured against it. The socket is created without `SOCK_NONBLOCK`, so both `connect()` and `send()` may sleep in the kernel for as long as the other side makes them.

This matters because the function serves exactly the case where another copy may be in trouble. On Linux, connecting to a Unix stream socket blocks while the listener's queue of unaccepted connections is full. A running copy whose main loop is stuck accepts nobody, so a few starts fill the queue, and the next one hangs in `connect()`. The second start calls this function with a fixed time limit, so it is written to expect `false` in that case, not a hang.

Take a timeout of 300 ms and a full queue. Under the present lines, `connect()` sleeps until someone accepts, and the deadline of 300000 microseconds is not even computed until after that. If room appears after 200 ms, the caller may still wait another 300 ms for the answer, so the total can reach about 500 ms. Under the new lines the deadline is set right after the socket is made. Connecting is retried until those 300 ms are used up, and then the function returns `false`.

Making the socket non-blocking is the base of the solution, but it brings a detail that is particular to Unix sockets. When the queue is full, `connect()` fails at once with `EAGAIN` instead of starting a connection that finishes later. No poll event on the unconnected socket says when there is room again. `connect_until` therefore pauses for `kConnectRetryMs`, which is 10 ms, or for the time left if that is shorter, and then tries again. Any other error except `EINTR`, such as a refused connection or a missing socket file, still ends the attempt immediately.

An alternative is `SO_SNDTIMEO`, which also bounds a blocking `connect()` on such a socket. It limits each call separately, though, so it would have to be set again with the remaining time before every `connect()` and `send()`, and the read loop would still need its own calculation. A single absolute deadline handed to small helpers is easier to check. Running the exchange on a helper thread would leave that thread behind whenever the call hangs.

`wait_ready` holds the poll that the answer loop does inline today, including the retry after `EINTR`. It treats a failed or hung-up descriptor as ready, because the next `send()` or `recv()` then reports the actual condition. The time left is now rounded up to whole milliseconds, where the present code rounds down. With 0.9 ms left, the old loop gives up, while the new one polls for 1 ms. Rounding up also keeps the last fraction of a millisecond from turning into repeated polls of 0 ms.

With a non-blocking socket, `write_all` has to treat `EAGAIN` as a reason to wait, not as a failure. It now takes the deadline and waits for `POLLOUT` until then. The listening end calls the same function from a main loop callback, where waiting would freeze the window. It passes 0 as the deadline, which always lies in the past, so a send that would block still fails at once, as it does now. The answer is the six bytes of "shown" and a newline, which fit into an empty send buffer.

The listening end has the matching weakness. `on_accept` gives each connection a single source that waits for input. If the peer connects and then stalls, for example because it was suspended before sending, that source never fires and the connection stays. `kConnectionsMax` is 8, and the comment above it says that connections beyond this many are closed at once. Eight stalled peers therefore make every later request read end of file and report `false`, even though the running copy is perfectly able to show its window.

Each connection now also gets a timer of `kRequestMs`, which is 5000 ms counted from accepting. Suppose eight peers connect and send nothing. Today a ninth request is turned away for as long as those eight stay open. With the timer, their slots are free after about five seconds and the next request is served. A peer that sends "sho" and then stops is dropped as well, since arriving bytes do not restart the timer. The asking end sends its line right after connecting, so five seconds is generous for an honest request.

The order of the two sources needs care. If the main loop is busy for longer than five seconds, the timer and the readable descriptor can both be due in the same turn, and a request that has already arrived should win. The timer therefore runs at `G_PRIORITY_LOW`, below the default priority of the descriptor's source, and GLib dispatches the more urgent one first. A complete line is thus read and answered even though its limit has passed.

There is a second hazard once a valid line has been read. The show callback might run the main loop itself, and the timer could then fire in the middle of it and free the connection that `on_readable` still uses for its final `drop`. So `on_readable` removes the timer before it calls `show_` and sets `timer` to 0, which tells the cleanup that nothing is left to remove. The time the callback takes to show the window is not limited by the listener.

A connection now owns two sources and a descriptor, and the listener's destructor, `drop` and the timer callback all have to release them in the right order. I put that into `~Connection`, which removes both sources and then closes the descriptor. `drop` only erases the entry, and the listener's destructor clears the vector before it touches its own source. GLib allows a callback to remove the source it runs from, so `drop` is safe from either callback as long as that callback returns `G_SOURCE_REMOVE` and leaves the connection alone afterwards. The timer callback is a static member of `Connection`, which as a nested struct may call the private `drop`, so the class declaration stays as it is.

What callers get otherwise stays the same. The request text is built in the same way, an unusable startup id is still left out, and the result is still true only for the exact answer. A timeout of 0 still tries once to connect and to send, and then returns `false` without reading, because `wait_ready` finds no time left. What callers can notice is that `timeout_ms` now includes connecting and sending, so a slow connect leaves less time for the answer.

Tests should cover both limits. For the asking end, a test can bind and listen on the socket path without ever accepting, fill the queue with non-blocking connects until one fails with `EAGAIN`, and check that a call with a short timeout returns `false` within a tolerant upper bound. For the listener, a test can open eight silent connections, run the main loop for a little over five seconds, see end of file on them, and then get a normal request answered. A third case should make the show callback iterate the main context for longer than the limit and check that the request is still answered.

@@ -1,7 +1,9 @@
 // The show-request socket: both ends. The listening end reads at most one short line per
-// connection and keeps a few connections at a time; the asking end waits a bounded time.
+// connection, waits a bounded time for it and keeps a few connections at a time; the asking end
+// bounds the whole exchange, from connecting to the answer, by its caller's time.
 #include "dashboard/shell/show_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 // Doubles as the listen() backlog. on_accept closes connections beyond this many at once, and the
 // program asking on the other end then reads end of file and reports false.
 constexpr size_t kConnectionsMax = 8;
+// How long a connection may take from being accepted to the newline of its request. The asking end
+// sends its line right after connecting, so only a peer that is stuck or silent reaches this.
+constexpr guint kRequestMs = 5000;
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
 // A request with the longest id is 5 bytes of "show " plus 256, so 261 before the newline, which
 // fits in these 264.
 constexpr size_t kLineMax = 8 + kStartupIdMax;
@@ -44,17 +51,57 @@
   return true;
 }
 
+// The time left until deadline, which like every deadline here is in the microseconds of
+// g_get_monotonic_time(). Rounded up to whole milliseconds, so that the last fraction of one is not
+// spent in polls of 0 ms; 0 once the deadline has passed.
+int ms_left(gint64 deadline) {
+  const gint64 left_us = deadline - g_get_monotonic_time();
+  return left_us > 0 ? int((left_us + 999) / 1000) : 0;
+}
+
+// Waits until fd is ready for events. A failed or hung-up fd counts as ready too, and the next call
+// on it reports what happened. False once the deadline has passed.
+bool wait_ready(int fd, short events, gint64 deadline) {
+  for (;;) {
+    const int left_ms = ms_left(deadline);
+    if (left_ms == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// For a non-blocking fd: waits for room until the deadline, and with a deadline of 0 not at all.
 // MSG_NOSIGNAL turns a peer that has already gone into a failed send instead of a SIGPIPE that
 // would end the process.
-bool write_all(int fd, const std::string& text) {
+bool write_all(int fd, const std::string& text, gint64 deadline) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// For a non-blocking fd. On a Unix socket connect() then succeeds or fails at once, and EAGAIN means
+// that the listener's queue is full. No poll event tells when there is room again, so it is tried
+// again in short steps until the deadline.
+bool connect_until(int fd, const sockaddr_un& addr, gint64 deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left_ms = ms_left(deadline);
+    if (left_ms == 0) return false;
+    ::poll(nullptr, 0, std::min(left_ms, kConnectRetryMs));
+  }
 }
 
 }  // namespace
@@ -68,13 +115,32 @@
   return {};
 }
 
-// Its address is the user data of its GLib source, so connections_ holds it by unique_ptr: growth
+// Its address is the user data of its GLib sources, so connections_ holds it by unique_ptr: growth
 // of the vector must not move it.
 struct ShowListener::Connection {
   ShowListener* owner = nullptr;
   int fd = -1;
   guint source = 0;
+  guint timer = 0;  // runs until a valid request is in, then 0
   std::string line;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // The sources go before the descriptor is closed, so the main loop never polls a closed or reused
+  // number. A GLib callback may remove its own source, so this is safe inside either callback.
+  ~Connection() {
+    if (source) g_source_remove(source);
+    if (timer) g_source_remove(timer);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The request did not arrive within kRequestMs: the connection closes unanswered.
+  static gboolean on_expired(gpointer connection) {
+    auto* c = static_cast<Connection*>(connection);
+    c->owner->drop(c);
+    return G_SOURCE_REMOVE;
+  }
 };
 
 std::expected<std::unique_ptr<ShowListener>, std::string> ShowListener::listen(const std::string& dir, Show show) {
@@ -100,12 +166,8 @@
 }
 
 ShowListener::~ShowListener() {
-  // Each source goes before its descriptor is closed, so the main loop never polls a closed or
-  // reused number.
-  for (auto& c : connections_) {
-    g_source_remove(c->source);
-    ::close(c->fd);
-  }
+  // Here too each source goes before its descriptor; ~Connection sees to it for the connections.
+  connections_.clear();
   if (source_) g_source_remove(source_);
   if (fd_ >= 0) {
     ::close(fd_);
@@ -126,6 +188,9 @@
     c->owner = l;
     c->fd = conn;
     c->source = g_unix_fd_add(conn, G_IO_IN, &ShowListener::on_readable, c.get());
+    // Less urgent than on_readable: after a main loop busy for longer than the limit, a line that
+    // is already waiting is read before the timer can drop the connection.
+    c->timer = g_timeout_add_full(G_PRIORITY_LOW, kRequestMs, &Connection::on_expired, c.get(), nullptr);
     l->connections_.push_back(std::move(c));
   }
   return G_SOURCE_CONTINUE;
@@ -165,51 +230,49 @@
     valid = usable_startup_id(id);
   }
   if (valid) {
+    // The request is in, so its time limit ends. If the callback ran the main loop itself, the
+    // timer could otherwise fire there and free c.
+    g_source_remove(c->timer);
+    c->timer = 0;
     // The callback must leave the listener alive, since c and its owner are used right after it.
     c->owner->show_(id);
-    (void)write_all(fd, "shown\n");
+    // Deadline 0: the main loop must not wait for the peer, and the answer fits an empty buffer.
+    (void)write_all(fd, "shown\n", 0);
   }
   c->owner->drop(c);
   return G_SOURCE_REMOVE;
 }
 
-// Called from the connection's own source callback, which then returns G_SOURCE_REMOVE.
+// Called from the callback of either source of the connection, which then returns G_SOURCE_REMOVE.
+// ~Connection removes the sources and closes the descriptor.
 void ShowListener::drop(Connection* c) {
-  ::close(c->fd);
   std::erase_if(connections_, [c](const std::unique_ptr<Connection>& held) { return held.get() == c; });
 }
 
 bool ask_running_copy_to_show(const std::string& dir, const std::string& startup_id, int timeout_ms) {
   sockaddr_un addr;
   if (!socket_address(dir + "/" + kShowSocketFile, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that neither connect() nor send() can outlast the deadline.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  // One deadline covers connecting, sending and reading. The monotonic clock counts microseconds:
+  // 300 ms becomes 300000.
+  const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
   std::string request = "show";
   // An unusable id is left out, so the window is still asked for.
   if (usable_startup_id(startup_id)) request += " " + startup_id;
   request += "\n";
-  if (rc != 0 || !write_all(fd, request)) {
+  if (!connect_until(fd, addr, deadline) || !write_all(fd, request, deadline)) {
     ::close(fd);
     return false;
   }
   std::string answer;
-  // The monotonic clock counts microseconds: 300 ms becomes 300000. Each turn polls only for what
-  // is left, so an answer in pieces cannot extend the wait.
-  const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+  // Each turn waits only for what is left, so an answer in pieces cannot extend the wait.
   while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-    if (left_ms <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, int(left_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     char buf[64];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     answer.append(buf, size_t(n));
   }
